The scene search test spells out the same comparison with the item walk twice, once for areas and once for points, and the two copies have drifted: the point version does not compare how many items were found. A change to the rule has to be made in both places. The deleted idea also stays in the list and must be skipped by index, and the link conditions repeat themselves. State the comparison once, so that points are held to the same rule as areas, and simplify the rest without loosening any check.

The grid loop and the point loop in searchesMatchAWalkOverEveryItem do the same job. Each asks canvas->items for a rectangle in Qt::DescendingOrder, asks walkedItems for the same rectangle, builds two QSet objects to compare regardless of order, and then checks topmostFirst. The grid names the walk's result expected and the point loop names it walked, so a reader has to compare the two blocks line by line to see that they mean the same rule.

They do not quite mean the same rule, and that is the real weakness. The grid also compares found.size() with expected.size(), while the point loop stops at the sets. A set discards repetition, so the size comparison is what catches an item reported twice. The point searches go without it, and nothing in the code suggests that this is intended.

Take a point where the walk gives one item A and the scene wrongly gives A twice. Under the present point loop both sets are {A}, topmostFirst sees equal stacking values and returns true, and found.contains succeeds, so the fault passes. With a shared comparison the sets still agree, but the sizes are 2 and 1 and QCOMPARE fails. In the grid the same input fails both today and afterwards.

I therefore put the comparison into one function, compareWithWalk, which takes the found list, the canvas, the area and the mode. It does the walk itself, then compares the sets, the sizes and the stacking order. The caller keeps the search, because both loops go on to look inside found: the grid for the raised item, the point loop for the idea's own item. Passing the list in as a const reference avoids an output parameter and a second search.

The catch with moving QCOMPARE and QVERIFY into a helper is that they return only from the function in which they stand. Without more care, the test would carry on after a failure and report follow-up errors from later areas. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true, which keeps the present behaviour of stopping at the first mismatch. The comment on the helper says so, because it is easy to forget in a third caller.

The alternative is a predicate returning bool, wrapped in QVERIFY at the call site, in the way topmostFirst is used. That would save the extra check in the callers, but a failure would then say only that the predicate was false. With QCOMPARE inside the helper, a size mismatch still prints both sizes, and the failing line still tells which of the three rules broke. For a test about an index that can go wrong in several ways, I think that detail is worth two lines per caller.

The descending search itself appears three times, the third time in the check that bottom first is the reverse of topmost first. A small itemsIn function gives it a name. The ascending search stays as a direct canvas->items call, since it occurs once and its order is the very thing under test there. I let itemsIn take a non-const Canvas pointer, because the present calls go through one and I have no need to assume more about how Canvas offers its search.

In the grid, nonEmpty is counted from expected before the comparison. Once the walk moves into the helper, expected is gone, so I count from found after the comparison has passed. At that point the two lists hold the same items, so one is empty exactly when the other is, and the count comes out the same for every area that gets that far.

The point loop also has to step over ideas.at(2), because that idea was deleted but its pointer stays in the list. Using takeAt(2) at the deletion leaves only ideas that are still on the map, and the loop needs no exception. The price is that later indices shift by one: the idea at index 9 is then at index 8, so raised has to read ideas.at(8) to pick the same idea as before. I note that in a comment, because an 8 on its own would look arbitrary. The deletion receives the same pointer as today, and it still happens before the raised item is looked up.

In linked, the condition calls fromIdea and toIdea twice each and folds a null test into the same expression. Reading both ends into locals after skipping an item without a link leaves a plain statement of either way round. The result is the same for every pair: with ends P and Q, asking for P and Q or for Q and P gives true, and asking for P and some third idea gives false for that link.

The wait in holdingAnIdeaOverAnother repeats linked(canvas, held, to) in both branches of its conditional. Both cases need that link, and only the case over a link needs the one to from as well, so I write it as the first test plus (!overLink || linked(canvas, held, from)). With overLink false, a link from held to to alone ends the wait in both forms. With overLink true, that same single link keeps both forms waiting until held is joined to from too. I do not demand the absence of the link to from inside the wait, since the comparisons after the release already state it and the wait should end on the same condition as now.

What has to hold after the change is that both data rows, bounds and shapes, still run every area and every remaining idea through the full comparison. The one new demand is the size comparison for points. I expect it to pass, since the grid already demands it of the same search and the same walk with larger rectangles, and a point search is just a rectangle of 0.5 by 0.5. The timeout of 10000 and the checks after the release stay as they are.

@@ -36,6 +36,12 @@
     return { p.x, p.y };
 }
 
+// What the scene's own search finds in the area, asked for topmost first.
+QList<QGraphicsItem*> itemsIn(Canvas* canvas, const QRectF& area, Qt::ItemSelectionMode mode)
+{
+    return canvas->items(area, mode, Qt::DescendingOrder);
+}
+
 // Whether the items come topmost first: what lies on a higher level, by
 // the stacking values of the items at the top of their families, first.
 bool topmostFirst(const QList<QGraphicsItem*>& items)
@@ -47,14 +53,29 @@
     return true;
 }
 
+// Checks what a search of the area found against a walk over every item:
+// the same items, none of them twice, topmost first. A failed check leaves
+// only this function, so callers ask QTest::currentTestFailed() after it.
+void compareWithWalk(const QList<QGraphicsItem*>& found, const Canvas* canvas, const QRectF& area,
+                     Qt::ItemSelectionMode mode)
+{
+    const QList<QGraphicsItem*> walked = walkedItems(canvas, area, mode);
+    QCOMPARE(QSet<QGraphicsItem*>(found.cbegin(), found.cend()),
+        QSet<QGraphicsItem*>(walked.cbegin(), walked.cend()));
+    QCOMPARE(found.size(), walked.size());
+    QVERIFY(topmostFirst(found));
+}
+
 // Whether a link item of the canvas joins the two ideas, either way round.
 bool linked(const Canvas* canvas, const IdeaNode* one, const IdeaNode* other)
 {
     for (const Orbel::MMView::CanvasLinkNode* item : canvas->linkItems()) {
         const LinkNode* link = item->linkNode();
-        if (link
-            && ((link->fromIdea() == one && link->toIdea() == other)
-                || (link->fromIdea() == other && link->toIdea() == one)))
+        if (!link)
+            continue;
+        const IdeaNode* from = link->fromIdea();
+        const IdeaNode* to = link->toIdea();
+        if ((from == one && to == other) || (from == other && to == one))
             return true;
     }
     return false;
@@ -113,8 +134,10 @@
         f.canvas()->clearSelection();
         QCOMPARE(f.itemOf(dragged)->zValue() < Orbel::MMView::CanvasIdeaNode::MaxZ, true);
         f.addIdea(QStringLiteral("newcomer"), Vec2D(start.x(), start.y()));
-        deleteIdea(ideas.at(2));
-        Orbel::MMView::CanvasIdeaNode* raised = f.itemOf(ideas.at(9));
+        // The list keeps only ideas still on the map; what was at 9 is
+        // then at 8.
+        deleteIdea(ideas.takeAt(2));
+        Orbel::MMView::CanvasIdeaNode* raised = f.itemOf(ideas.at(8));
         QVERIFY(raised);
         raised->setZValue(raised->zValue() + 1000);
 
@@ -128,13 +151,11 @@
             for (int column = 0; column < 7; ++column) {
                 const QRectF area(map.left() + column * map.width() / 7, map.top() + row * map.height() / 5,
                     map.width() / 5, map.height() / 4);
-                const QList<QGraphicsItem*> expected = walkedItems(canvas, area, selection);
-                nonEmpty += expected.isEmpty() ? 0 : 1;
-                const QList<QGraphicsItem*> found = canvas->items(area, selection, Qt::DescendingOrder);
-                QCOMPARE(QSet<QGraphicsItem*>(found.cbegin(), found.cend()),
-                    QSet<QGraphicsItem*>(expected.cbegin(), expected.cend()));
-                QCOMPARE(found.size(), expected.size());
-                QVERIFY(topmostFirst(found));
+                const QList<QGraphicsItem*> found = itemsIn(canvas, area, selection);
+                compareWithWalk(found, canvas, area, selection);
+                if (QTest::currentTestFailed())
+                    return;
+                nonEmpty += found.isEmpty() ? 0 : 1;
                 if (found.contains(raised))
                     QCOMPARE(found.first()->topLevelItem(), raised);
             }
@@ -142,20 +163,17 @@
         QVERIFY(nonEmpty > 10);
         // A point on each idea finds it, as the walk does.
         for (const IdeaNode* idea : std::as_const(ideas)) {
-            if (idea == ideas.at(2))
-                continue;
             const QRectF point(at(idea), QSizeF(0.5, 0.5));
-            const QList<QGraphicsItem*> found = canvas->items(point, selection, Qt::DescendingOrder);
-            const QList<QGraphicsItem*> walked = walkedItems(canvas, point, selection);
-            QCOMPARE(QSet<QGraphicsItem*>(found.cbegin(), found.cend()),
-                QSet<QGraphicsItem*>(walked.cbegin(), walked.cend()));
-            QVERIFY(topmostFirst(found));
+            const QList<QGraphicsItem*> found = itemsIn(canvas, point, selection);
+            compareWithWalk(found, canvas, point, selection);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(found.contains(f.itemOf(idea)));
         }
         // Bottom first is the same list the other way round.
         QList<QGraphicsItem*> bottomFirst = canvas->items(canvas->sceneRect(), selection, Qt::AscendingOrder);
         std::reverse(bottomFirst.begin(), bottomFirst.end());
-        QCOMPARE(bottomFirst, canvas->items(canvas->sceneRect(), selection, Qt::DescendingOrder));
+        QCOMPARE(bottomFirst, itemsIn(canvas, canvas->sceneRect(), selection));
     }
 
     // An idea dragged over another idea, or a lone idea over a link, and
@@ -189,9 +207,9 @@
             f.move(start + (target - start) * i / 8);
         // Held still over the target until the countdown has run out.
         Canvas* canvas = f.canvas();
-        QTRY_VERIFY_WITH_TIMEOUT(overLink ? linked(canvas, held, from) && linked(canvas, held, to)
-                                          : linked(canvas, held, to),
-                                 10000);
+        // Both ways the held idea is linked to the one at the right; over
+        // the link, to the one at the left as well.
+        QTRY_VERIFY_WITH_TIMEOUT(linked(canvas, held, to) && (!overLink || linked(canvas, held, from)), 10000);
         f.release(target);
         QCOMPARE(linked(canvas, from, to), !overLink);
         QCOMPARE(linked(canvas, held, from), overLink);
